The template handler tests leave ten TemplateApiHandler operations without a row, among them five of the six that upload pictures. The single upload row checks only how many parts arrive and what they are called, so a picture sent with the wrong bytes, file name or content type would pass. Please run the missing operations too, and check uploads down to the content of each part, including which files are left out and how an unnamed file is sent. A write whose success answer cannot be read should also be shown to announce no menu change.

The present test has one data-driven slot, operations(), that serves two kinds of request. A JSON request is compared through its body. A multipart request goes through a branch that expects exactly two parts, checks the names "data" and "opt-1", and then puts the body of the first part in the place of the request body. That branch is where an upload gets its own treatment, and it stops at the names.

The consequence is easy to see with the picture that templateFiles() builds: field name "opt-1", 15 bytes, file name "olive.png". Suppose the client sent that part with an empty body, or with the file name "image.png", or as plain text. The part count would still be 2 and the two names would still match, so the row "create group with a picture" would pass. The bytes are prepared with care in the fixture, yet nothing reads them back.

The second gap is breadth. The handler declares 21 operations, and ten of them have no row: the template list, the deletion of a group option, the update and deletion of a template, the JSON call that adds template options, and five multipart calls. All of these are thin calls, which is exactly where a wrong verb, a path from the other family or a forgotten announcement slips in.

I could keep one slot and add a column for the expected pictures. Qt Test wants a value for each column in each row, so every JSON row would then carry an empty list that says nothing about it. The branch on whether parts arrived has a further weakness: the test lets the request decide how it is judged. If a JSON call began to send multipart, operations() would quietly switch to the other set of checks.

So I prefer two slots, operations() for JSON requests and uploads() for multipart ones. Each states the form it expects. The first requires that the recorded request has no parts, and the second requires a multipart/form-data content type and at least the leading part. The picture row for creating a group moves to uploads(), where its part count and names are still checked, now together with the rest.

Both slots need the same preparation: a fixture, a route, a fresh signal spy, and the call with its AdminApiException turned into text. I put that into runTemplateCall(), which returns the outcome, the signal count and the recorded requests. The QCOMPARE lines stay in the slots, because a failed QCOMPARE only leaves the function it stands in, and a helper full of them would let the slot carry on. The requests are returned by value, so they survive the fixture. TemplateRow lists the columns a second time as a struct, which I have no need for with this shape, so TemplateExchange takes its place.

For the pictures I turn each part into one line holding the name, file name, content type and bytes in hex. A row then lists the lines it expects, and one comparison covers the count, the order and the content. Hex keeps the control characters of the PNG signature out of the failure output. For the olive picture the line begins with "opt-1|olive.png|image/png|", so an empty body or a changed file name makes the row fail, unlike today.

The upload helper in AdminApiCore documents three rules: files with a blank field name or no bytes are left out, a blank file name becomes "image.png", and the content type follows the file name. I let templateFiles() return four files that exercise them: the olive picture, one without a field name, one without bytes, and one called "opt-2" without a file name. The expected request has three parts, namely "data", "opt-1" and "opt-2", the last with the file name "image.png". The two pictures that survive differ in their bytes, so swapped contents are noticed. The calls that update a single option get only the olive picture, since four files would make little sense for one option.

The JSON of the leading part deserves some care. The plain call for adding group options sends isActive as true when it is missing. Whether the multipart calls do the same is a separate question, and I do not want to settle it by guessing. The options in the upload rows that add to a list therefore carry an explicit true as their last member, and the expected JSON is equal to the input under either behaviour. For creating a variation template from an object, the endpoint's header says that it is sent as given and that the title fallback does not apply, so a selectionTitle of two spaces must arrive as two spaces. That is a useful contrast to the JSON call, which puts the name there.

Among the JSON rows, the one for a write with an unreadable answer matters most to me. updateAddonGroup gets status 200 with the body "<html>". The decoders throw "Unexpected server response format." with the status of the answer, so the outcome is "[200] Unexpected server response format.". announcedMenuWrite raises the signal only after the awaited write has returned normally, so the count is 0. The existing refusal with 409 takes a different route, because there the status itself is outside the accepted set.

The template list gets a refusal with status 404 and the message "Menu not found.", giving "[404] Menu not found." and no signal. I choose a refusal here because the member that holds the list in a successful answer still has to be checked in the endpoint. The row for deleting a template uses the id "v/1" and expects "/v%2F1" in the raw target, which pins the encoding for a write as well.

Updating a template shares VariationTemplateInput with creating one. I give it the name " Crust ", the description " Deep " and the title "Pick one", and expect the name and description trimmed and the title as it is. The comparison is by bytes, so the order of the members counts. I expect the same order as for creating, since both calls probably build their body in one place. Likewise, the multipart calls probably use the same verbs and paths as their JSON counterparts. Those are the two inferences to confirm by running the new rows.

Failure needs one upload row too. I use the multipart update of a group option with status 404 and the message "Option not found.". The outcome is then the message with its status in front and no signal is counted, while the request itself is still checked in full. The reply carries a message because the handler's own sentence for this call is something I have not confirmed.

What the tests should pin down, then, is the pairing of each operation with its verb, target, content and announcement. No check gets weaker: method, raw target, bearer token, single request and body comparison apply in both slots. The comment at the top names operations() as the place that registers the route and runs the call, so it has to describe the helper and the two slots instead.

@@ -1,10 +1,11 @@
 /*
  * Runs menu template and add-on operations of TemplateApiHandler as data rows against a fake
  * backend. Each row holds a lambda that starts one operation and hands its task to an adapter
- * coroutine, so lists, objects and void results all end as a QString. operations() registers the
- * row's route, runs the call with the token "tok", and then checks the outcome, the number of
- * menuWritten signals and the request that was recorded. A refusal is compared through the same
- * result column as a success, as the text of the caught AdminApiException.
+ * coroutine, so lists, objects and void results all end as a QString. runTemplateCall() registers
+ * the row's route and runs the call with the token "tok". operations() then checks the calls that
+ * send JSON or no body, and uploads() the multipart ones: the outcome, the number of menuWritten
+ * signals and the request that was recorded. A refusal is compared through the same result column
+ * as a success, as the text of the caught AdminApiException.
  */
 #include "support/coro_test.h"
 #include "support/order_services_fixture.h"
@@ -58,29 +59,75 @@
     co_return QStringLiteral("done");
 }
 
+// The length counts 8 leading bytes and the 7 letters of "picture". It has to change together
+// with the literal, or the array is cut short or reads past its end.
+QByteArray oliveBytes()
+{
+    return QByteArray("\x89PNG\r\n\x1a\npicture", 15);
+}
+
+// Differs from the olive picture, so that swapped contents are noticed.
+QByteArray mintBytes()
+{
+    return oliveBytes() + "-2";
+}
+
+AdminMultipartFilePart oliveFile()
+{
+    return {QStringLiteral("opt-1"), oliveBytes(), QStringLiteral("olive.png")};
+}
+
+// Two files that are sent and, between them, two that are not: one without a field name and one
+// without bytes. The last file has no name of its own and goes out as "image.png".
 QList<AdminMultipartFilePart> templateFiles()
 {
-    AdminMultipartFilePart part;
-    // This name has to equal imagePartName in the row's JSON and the second part name checked in
-    // operations().
-    part.fieldName = QStringLiteral("opt-1");
-    // The length counts 8 leading bytes and the 7 letters of "picture". It has to change together
-    // with the literal, or the array is cut short or reads past its end.
-    part.imageBytes = QByteArray("\x89PNG\r\n\x1a\npicture", 15);
-    part.imageFileName = QStringLiteral("olive.png");
-    return {part};
-}
-
-struct TemplateRow {
-    TemplateCall call;
-    QByteArray method;
-    QByteArray target;
-    QByteArray body; // expected JSON body (or the "data" part); empty: none
-    int status;
-    QByteArray reply;
-    QString result; // or the failure text
-    int signals;
+    return {oliveFile(),
+            {QString(), oliveBytes(), QStringLiteral("unnamed.png")},
+            {QStringLiteral("opt-3"), QByteArray(), QStringLiteral("empty.png")},
+            {QStringLiteral("opt-2"), mintBytes(), QString()}};
+}
+
+// isActive is given, so the expected JSON does not depend on a default for it.
+QList<bj::object> pictureOptions()
+{
+    return {templateObj(R"({"name":"Olive","imagePartName":"opt-1","isActive":true})"),
+            templateObj(R"({"name":"Mint","imagePartName":"opt-2","isActive":true})")};
+}
+
+// One picture part as a line of text; the bytes are in hex to keep a failure readable.
+QByteArray partText(const QByteArray &name, const QByteArray &fileName, const QByteArray &contentType,
+                    const QByteArray &bytes)
+{
+    return name + '|' + fileName + '|' + contentType + '|' + bytes.toHex();
+}
+
+// What one call left behind.
+struct TemplateExchange {
+    QString outcome; // or the failure text
+    int signalCount = 0;
+    QList<FakeBackend::RecordedRequest> requests;
 };
+
+TemplateExchange runTemplateCall(const TemplateCall &call, const QByteArray &method, const QByteArray &target,
+                                 const FakeBackend::Reply &reply)
+{
+    OrderServicesFixture f;
+    f.backend.on(method, target, reply);
+    // The emitter is shared by the rows, but the spy is new for each one and attached before the
+    // call, so its count starts at zero.
+    QSignalSpy written(&MenuWriteEvents::instance(), &MenuWriteEvents::menuWritten);
+    TemplateExchange exchange;
+    // An exception stored in the task comes out of runTask. Another exception type is not caught
+    // here and would not be turned into an outcome.
+    try {
+        exchange.outcome = runTask(call(TemplateApiHandler::instance(), QStringLiteral("tok")));
+    } catch (const AdminApiException &e) {
+        exchange.outcome = e.toString();
+    }
+    exchange.signalCount = int(written.count());
+    exchange.requests = f.backend.requests();
+    return exchange;
+}
 
 } // namespace
 
@@ -120,6 +167,9 @@
         // sentence with the status in front.
         QTest::newRow("read failure") << TemplateCall([](H &h, QString t) { return templateCount(h.fetchAddonGroupOptions(t, QStringLiteral("g1"))); })
             << QByteArray("GET") << groups + "/g1/options" << QByteArray() << 500 << QByteArray("") << "[500] Failed to load add-on options." << 0;
+        // A read shows the server's message too, when there is one.
+        QTest::newRow("templates refused") << TemplateCall([](H &h, QString t) { return templateCount(h.fetchVariationTemplates(t)); })
+            << QByteArray("GET") << variations << QByteArray() << 404 << QByteArray(R"({"message":"Menu not found."})") << "[404] Menu not found." << 0;
         // The input gives 2 before 0, and the body shows that 2 is maxSelect and 0 is minSelect.
         // The name is sent without its outer spaces.
         QTest::newRow("update group") << TemplateCall([](H &h, QString t) { return templateObject(h.updateAddonGroup(t, {QStringLiteral("g1"), 2, 0, QStringLiteral(" Dips "), 3})); })
@@ -127,6 +177,10 @@
         // Sends the same body as the row above; with a 409 the write must not be announced.
         QTest::newRow("update group refused: no signal") << TemplateCall([](H &h, QString t) { return templateObject(h.updateAddonGroup(t, {QStringLiteral("g1"), 2, 0, QStringLiteral("Dips"), 3})); })
             << QByteArray("PUT") << groups + "/g1" << QByteArray(R"({"name":"Dips","minSelect":0,"maxSelect":2,"sortOrder":3})") << 409 << QByteArray("") << "[409] Failed to update add-on group." << 0;
+        // The status is a success, but the answer cannot be read: the call fails and the write is
+        // not announced.
+        QTest::newRow("update group, unreadable answer: no signal") << TemplateCall([](H &h, QString t) { return templateObject(h.updateAddonGroup(t, {QStringLiteral("g1"), 2, 0, QStringLiteral("Dips"), 3})); })
+            << QByteArray("PUT") << groups + "/g1" << QByteArray(R"({"name":"Dips","minSelect":0,"maxSelect":2,"sortOrder":3})") << 200 << QByteArray("<html>") << "[200] Unexpected server response format." << 0;
         // A missing isActive and a null one are both sent as true; just the explicit false stays
         // false. Three options go out but the reply lists one, so "1:Garlic" shows that the result
         // comes from the reply.
@@ -139,16 +193,23 @@
         // flag adds no removeImage key.
         QTest::newRow("update option without removeImage") << TemplateCall([](H &h, QString t) { return templateObject(h.updateAddonGroupOption(t, {QStringLiteral(" Olive "), QStringLiteral("o1"), 50, false, 2})); })
             << QByteArray("PUT") << groups + "/options/o1" << QByteArray(R"({"name":"Olive","priceDelta":50,"sortOrder":2,"isActive":true})") << 200 << QByteArray("{}") << "{}" << 1;
-        // The expected body is the JSON of the "data" part; the picture travels in a part of its
-        // own.
-        QTest::newRow("create group with a picture") << TemplateCall([](H &h, QString t) { return templateObject(h.createAddonGroupMultipart(t, templateObj(R"({"name":"Toppings","options":[{"name":"Olive","imagePartName":"opt-1"}]})"), templateFiles())); })
-            << QByteArray("POST") << groups << QByteArray(R"({"name":"Toppings","options":[{"name":"Olive","imagePartName":"opt-1"}]})") << 201 << QByteArray("") << "{}" << 1;
+        QTest::newRow("delete group option, 204") << TemplateCall([](H &h, QString t) { return templateDone(h.deleteAddonGroupOption(t, QStringLiteral("o1"))); })
+            << QByteArray("DELETE") << groups + "/options/o1" << QByteArray() << 204 << QByteArray("") << "done" << 1;
         QTest::newRow("delete group, 204") << TemplateCall([](H &h, QString t) { return templateDone(h.deleteAddonGroup(t, QStringLiteral("g1"))); })
             << QByteArray("DELETE") << groups + "/g1" << QByteArray() << 204 << QByteArray("") << "done" << 1;
         // The input order is description, name, selection title. The title of two spaces trims to
         // nothing, so the name "Crust" takes its place.
         QTest::newRow("create template: blank title is the name") << TemplateCall([](H &h, QString t) { return templateObject(h.createVariationTemplate(t, {QStringLiteral(" Thin "), QStringLiteral(" Crust "), QStringLiteral("  ")})); })
             << QByteArray("POST") << variations << QByteArray(R"({"name":"Crust","selectionTitle":"Crust","description":"Thin"})") << 201 << QByteArray(R"({"id":"v1"})") << R"({"id":"v1"})" << 1;
+        // A title that is not blank is kept beside the name.
+        QTest::newRow("update template: own title") << TemplateCall([](H &h, QString t) { return templateObject(h.updateVariationTemplate(t, QStringLiteral("v1"), {QStringLiteral(" Deep "), QStringLiteral(" Crust "), QStringLiteral("Pick one")})); })
+            << QByteArray("PUT") << variations + "/v1" << QByteArray(R"({"name":"Crust","selectionTitle":"Pick one","description":"Deep"})") << 200 << QByteArray(R"({"id":"v1"})") << R"({"id":"v1"})" << 1;
+        QTest::newRow("delete template: encoded id") << TemplateCall([](H &h, QString t) { return templateDone(h.deleteVariationTemplate(t, QStringLiteral("v/1"))); })
+            << QByteArray("DELETE") << variations + "/v%2F1" << QByteArray() << 204 << QByteArray("") << "done" << 1;
+        QTest::newRow("add template options") << TemplateCall([](H &h, QString t) {
+                QList<bj::object> options{templateObj(R"({"name":"Large","isActive":true})")};
+                return templateCount(h.addVariationTemplateOptions(t, QStringLiteral("v1"), options)); })
+            << QByteArray("POST") << variations + "/v1/options" << QByteArray(R"({"options":[{"name":"Large","isActive":true}]})") << 201 << QByteArray(R"({"options":[{"name":"Large"}]})") << "1:Large" << 1;
         // attributes is sent as an explicit JSON null, while the upgrade groups, left unset here,
         // add no key to the body.
         QTest::newRow("update template option: no empty upgrade groups") << TemplateCall([](H &h, QString t) {
@@ -177,22 +238,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, result);
         QFETCH(int, signalCount);
-        OrderServicesFixture f;
-        f.backend.on(method, target, FakeBackend::json(status, reply));
-        // The emitter is shared by the rows, but the spy is new for each one and attached before
-        // the call, so its count starts at zero.
-        QSignalSpy written(&MenuWriteEvents::instance(), &MenuWriteEvents::menuWritten);
-        QString outcome;
-        // An exception stored in the task comes out of runTask. Another exception type is not
-        // caught here and would not be turned into an outcome.
-        try {
-            outcome = runTask(call(TemplateApiHandler::instance(), QStringLiteral("tok")));
-        } catch (const AdminApiException &e) {
-            outcome = e.toString();
-        }
-        QCOMPARE(outcome, result);
-        QCOMPARE(written.count(), signalCount);
-        const QList<FakeBackend::RecordedRequest> requests = f.backend.requests();
+        const TemplateExchange exchange = runTemplateCall(call, method, target, FakeBackend::json(status, reply));
+        QCOMPARE(exchange.outcome, result);
+        QCOMPARE(exchange.signalCount, signalCount);
+        const QList<FakeBackend::RecordedRequest> &requests = exchange.requests;
         // QCOMPARE leaves the slot on failure, so this also guards the index 0 used below. It
         // shows too that neither a retry nor a second request was made.
         QCOMPARE(requests.size(), 1);
@@ -200,15 +249,9 @@
         // The target is compared undecoded, otherwise "%2F" and "/" could not be told apart.
         QCOMPARE(requests[0].rawTarget, target);
         QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer tok"));
-        QByteArray sent = requests[0].body;
-        // A multipart request must have the JSON first and the picture second. Its "data" part
-        // then stands for the body, so the check below serves both kinds of request.
-        if (!requests[0].parts.isEmpty()) {
-            QCOMPARE(requests[0].parts.size(), 2);
-            QCOMPARE(requests[0].parts[0].name, QByteArray("data"));
-            QCOMPARE(requests[0].parts[1].name, QByteArray("opt-1"));
-            sent = requests[0].parts[0].body;
-        }
+        // Multipart requests belong to uploads().
+        QVERIFY(requests[0].parts.isEmpty());
+        const QByteArray sent = requests[0].body;
         // An empty column means that nothing may be sent. Otherwise the expected text is parsed
         // and written again by writeJson, so spacing in the row does not matter, but the bytes
         // sent must match that writer's output.
@@ -217,6 +260,76 @@
         else
             QCOMPARE(sent, writeJson(*parseJson(body)));
     }
+
+    // "data" is the JSON of the first part, "pictures" the partText() of each part after it.
+    void uploads_data()
+    {
+        QTest::addColumn<TemplateCall>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<QByteArray>>("pictures");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("signalCount");
+        const QByteArray groups = "/api/v1/menu/addon-groups";
+        const QByteArray variations = "/api/v1/menu/variation-templates";
+        const QByteArray options = R"({"options":[{"name":"Olive","imagePartName":"opt-1","isActive":true},{"name":"Mint","imagePartName":"opt-2","isActive":true}]})";
+        const QList<QByteArray> one{partText("opt-1", "olive.png", "image/png", oliveBytes())};
+        const QList<QByteArray> two{one[0], partText("opt-2", "image.png", "image/png", mintBytes())};
+        using H = TemplateApiHandler;
+        // clang-format off
+        QTest::newRow("create group") << TemplateCall([](H &h, QString t) { return templateObject(h.createAddonGroupMultipart(t, templateObj(R"({"name":"Toppings","options":[{"name":"Olive","imagePartName":"opt-1"},{"name":"Mint","imagePartName":"opt-2"}]})"), templateFiles())); })
+            << QByteArray("POST") << groups << QByteArray(R"({"name":"Toppings","options":[{"name":"Olive","imagePartName":"opt-1"},{"name":"Mint","imagePartName":"opt-2"}]})") << two << 201 << QByteArray("") << "{}" << 1;
+        QTest::newRow("add group options") << TemplateCall([](H &h, QString t) { return templateCount(h.addAddonGroupOptionsMultipart(t, QStringLiteral("g1"), templateFiles(), pictureOptions())); })
+            << QByteArray("POST") << groups + "/g1/options" << options << two << 201 << QByteArray(R"({"options":[{"name":"Olive"},{"name":"Mint"}]})") << "2:Olive,Mint" << 1;
+        QTest::newRow("update group option") << TemplateCall([](H &h, QString t) { return templateObject(h.updateAddonGroupOptionMultipart(t, pictureOptions().first(), QStringLiteral("o1"), {oliveFile()})); })
+            << QByteArray("PUT") << groups + "/options/o1" << QByteArray(R"({"name":"Olive","imagePartName":"opt-1","isActive":true})") << one << 200 << QByteArray(R"({"id":"o1"})") << R"({"id":"o1"})" << 1;
+        QTest::newRow("update group option refused: no signal") << TemplateCall([](H &h, QString t) { return templateObject(h.updateAddonGroupOptionMultipart(t, pictureOptions().first(), QStringLiteral("o1"), {oliveFile()})); })
+            << QByteArray("PUT") << groups + "/options/o1" << QByteArray(R"({"name":"Olive","imagePartName":"opt-1","isActive":true})") << one << 404 << QByteArray(R"({"message":"Option not found."})") << "[404] Option not found." << 0;
+        // The object is sent as given: here a blank title is not replaced by the name.
+        QTest::newRow("create template: title as given") << TemplateCall([](H &h, QString t) { return templateObject(h.createVariationTemplateMultipart(t, templateObj(R"({"name":"Crust","selectionTitle":"  "})"), templateFiles())); })
+            << QByteArray("POST") << variations << QByteArray(R"({"name":"Crust","selectionTitle":"  "})") << two << 201 << QByteArray(R"({"id":"v1"})") << R"({"id":"v1"})" << 1;
+        QTest::newRow("add template options") << TemplateCall([](H &h, QString t) { return templateCount(h.addVariationTemplateOptionsMultipart(t, QStringLiteral("v1"), templateFiles(), pictureOptions())); })
+            << QByteArray("POST") << variations + "/v1/options" << options << two << 201 << QByteArray(R"({"options":[{"name":"Olive"},{"name":"Mint"}]})") << "2:Olive,Mint" << 1;
+        QTest::newRow("update template option") << TemplateCall([](H &h, QString t) { return templateObject(h.updateVariationTemplateOptionMultipart(t, pictureOptions().first(), QStringLiteral("vo1"), {oliveFile()})); })
+            << QByteArray("PUT") << variations + "/options/vo1" << QByteArray(R"({"name":"Olive","imagePartName":"opt-1","isActive":true})") << one << 200 << QByteArray("{}") << "{}" << 1;
+        // clang-format on
+    }
+
+    void uploads()
+    {
+        QFETCH(TemplateCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, pictures);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, result);
+        QFETCH(int, signalCount);
+        const TemplateExchange exchange = runTemplateCall(call, method, target, FakeBackend::json(status, reply));
+        QCOMPARE(exchange.outcome, result);
+        QCOMPARE(exchange.signalCount, signalCount);
+        QCOMPARE(exchange.requests.size(), 1);
+        const FakeBackend::RecordedRequest &request = exchange.requests[0];
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.rawTarget, target);
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+        QVERIFY(request.header("Content-Type").startsWith("multipart/form-data"));
+        // The JSON comes first, then the pictures in the order of the files.
+        QVERIFY(!request.parts.isEmpty());
+        QCOMPARE(request.parts[0].name, QByteArray("data"));
+        QCOMPARE(request.parts[0].contentType, QByteArray("application/json; charset=utf-8"));
+        QCOMPARE(request.parts[0].body, writeJson(*parseJson(data)));
+        QList<QByteArray> sent;
+        for (qsizetype i = 1; i < request.parts.size(); ++i) {
+            const FakeBackend::MultipartPart &part = request.parts[i];
+            sent.append(partText(part.name, part.fileName, part.contentType, part.body));
+        }
+        QCOMPARE(sent, pictures);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code is included after
